BoxesOverlap can report an overlap for a box whose minimum exceeds its maximum, and SphereIntersectsBox has no defined answer for one. Treat such a box as empty, so that both tests return false for it. Callers can then pass a box that encloses nothing.

A TBoundingBox with a minimum above its maximum contains no points, and that is a natural way to represent a box that has not enclosed anything yet. Neither overlap test recognises it. BoxesOverlap compares the sum of two half lengths with the distance between centres, and a reversed axis merely contributes a negative half length. SphereIntersectsBox passes the limits straight to std::clamp, whose behaviour is undefined when the low bound exceeds the high one. Its comment states this as a precondition, which leaves the check to callers.

Take a box reversed to 2..0 on every axis and another spanning -10..10. The half lengths are -1 and 10, so their sum is 9, and the centres 1 and 0 are 1 apart. Since 9 > 1 holds on each axis, the present code reports an overlap with a box that holds nothing. With an emptiness check first, the result is false. For the same reversed box and a sphere of radius 1 centred at (2, 2, 2), the present result is undefined, and it becomes false before std::clamp is reached.

I could instead swap reversed limits, but that would turn an empty box into a solid one and invent a volume nobody described. Returning false fits the idea of an empty set better. One reversed axis is enough to make the box empty, so the check joins the three axes with "or". Both functions need the same rule, so I put it in one file-local helper, which leaves the public interface alone.

The comparison has to be strict. A flat box with equal limits is still a real surface: 1..1 against 0..2 gives 0 + 1 > 0, an overlap, and that must remain so. Tests should pin the reversed box in either argument position, a box reversed on a single axis, the sphere case and the flat box. Any caller that passes swapped limits and expects a solid box would see a different answer, so that still has to be checked; MakeBox documents its arguments as minimum and maximum per axis, so such a call is probably a mistake already.

@@ -25,6 +25,12 @@
 
 D3DCOLOR packARGB(long a, long r, long g, long b) {
   return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// A minimum above its maximum on any axis leaves the box without points, so it stands for a box
+// that encloses nothing. A flat box, with equal limits, is not empty.
+bool isEmpty(const TBoundingBox& box) {
+  return box.MinX > box.MaxX || box.MinY > box.MaxY || box.MinZ > box.MaxZ;
 }
 
 }  // namespace
@@ -199,14 +205,19 @@
     // touching.
     return halfA + halfB > std::fabs((minA + halfA) - (minB + halfB));
   };
+  // The axis test alone would accept some empty boxes: 2..0 has a half length of -1, which against
+  // -10..10 still gives 9 against a distance of 1.
+  if (isEmpty(a) || isEmpty(b)) return false;
   return axis(a.MinX, a.MaxX, b.MinX, b.MaxX) && axis(a.MinY, a.MaxY, b.MinY, b.MaxY) &&
          axis(a.MinZ, a.MaxZ, b.MinZ, b.MaxZ);
 }
 
 bool SphereIntersectsBox(const TBoundingBox& box, const TBoundingSphere& sphere) {
+  // An empty box has no nearest point, and std::clamp below requires that no minimum exceeds its
+  // maximum.
+  if (isEmpty(box)) return false;
   // Clamping the centre to the box gives the box's nearest point. A centre inside is its own
-  // nearest point, so any positive radius intersects. Each minimum must not exceed its maximum, as
-  // std::clamp requires.
+  // nearest point, so any positive radius intersects.
   const D3DXVECTOR3 nearest(std::clamp(sphere.Center.x, box.MinX, box.MaxX),
                             std::clamp(sphere.Center.y, box.MinY, box.MaxY),
                             std::clamp(sphere.Center.z, box.MinZ, box.MaxZ));
